The string tests spell out the same check sequences again and again. Where a refusal is checked together with its error record for one named parameter, the code and the parameter's name are each typed twice, so the two halves can drift apart. The steps that compare an allocated text and give it back are repeated for cloning and for both conversion directions, and cloning a null source has its own copy of a check that the conversions already share. Please state each of these sequences once, keep every present check, and let failures still show which function broke.

The tests contain two sequences that are written out by hand each time. The first is a refused call: an EXPECT_EQ on the returned code, followed by an EXPECT_LAST_ERROR that repeats the code, gives a message that starts with the parameter's name, and then gives that name again. This pair occurs ten times, for string, pLength, string1, string2, comparisonType, pResult, arAChars, arWChars, aCharsLength and wCharsLength.

The second sequence is for functions that allocate their result. It declares a null pointer, asserts that the call returns 0, compares the text and calls NFree. It stands in the clone test, in the inner loop over NStrU2W and NStrA2W, and again for NStrW2A. The clone test also sets copy to reinterpret_cast<NWChar*>(1) and checks that a null source turns it into nullptr, which is what ExpectNullFromNull already does for the three conversions.

The repetition matters because nothing ties the copies together. In a refusal, a slip in one of the two codes or one of the two names gives an expectation that contradicts itself, and the reader has to compare two lines to see that they describe one fact. In the allocation sequence, a new case can easily omit NFree.

For refusals I use a macro, EXPECT_REFUSED, which takes the call, the code, the parameter's name and the rest of the message. A function would also work, because its argument is evaluated before the record is read, but a failure would then be reported at a line inside the function. EXPECT_LAST_ERROR is already a macro in the same style, and with a macro the reported line is the one where the refusal is tested.

The message is built by placing the two string literals side by side, so u"string" and u" is NULL" become u"string is NULL" at compile time. The second literal therefore starts with a space, and both arguments must be literals. That restriction suits these tests, since all ten names and messages are literals today. I state it in the comment above the macro, because a variable passed there would fail to compile with a confusing message.

Take NStrLengthA(nullptr, &length). Today the test expects -11 from the call, then a record with code -11, message u"string is NULL" and parameter name u"string". With EXPECT_REFUSED and the arguments -11, u"string" and u" is NULL", the same four values are compared. For the length 0x40000000, the code is -12 and the message is still u"aCharsLength is out of range". The call is evaluated once, and the record is read directly after it, so no other call can replace the record in between.

Some refusals stay as they are. The loop over comparison types 2 and 3 expects an empty parameter name and a message that does not begin with one, so EXPECT_REFUSED does not describe it. NStrCompareW with type -1 and NCharsAToW with length -2 check only the returned code. Their records probably match their neighbours, but asserting that would be a new expectation, and this task is about stating the present ones once.

For allocated texts I add a function template, ExpectAllocatedText, shaped like ExpectNullFromNull: a name for SCOPED_TRACE, the function under test, the source and the expected text. Source and Result are deduced from the function pointer and agree with the literals, so one template serves wide to wide, narrow to wide and wide to narrow. For NStrW2A with u"abc\u20AC" it compares std::string with "abc\xE2\x82\xAC", which are the same bytes that EXPECT_STREQ compares today. The clone case still expects the lone surrogate in u"a\xD800z" to survive.

There is one difference between those two comparisons. EXPECT_STREQ copes with a null pointer, whereas constructing a std::basic_string from one does not. If a function returned 0 but left the pointer null, the template would fail badly instead of reporting a plain mismatch. I therefore assert that the pointer is not null before the comparison. This cannot fail where the tests pass now, because each of these sources already has to yield a matching text.

The narrow-to-wide test loops over two function pointers, and neither its assertion nor its comparison says which function failed. I replace the inner loop with two calls that pass the names NStrU2W and NStrA2W, so the trace identifies the function. A fatal assertion in the template leaves only the template, so the remaining cases still run after a failure, whereas today the test body stops there. A passing run makes the same calls in the same order.

The null clone check moves to NullSourceConvertsToNull as a fourth ExpectNullFromNull call. That helper starts the result at the same non-null value of 1 and expects a return of 0 and a nullptr result, so the clone check keeps its strength. Its comment speaks of a conversion, which does not fit NStrCloneW, so the comment should speak of a function that allocates its result. Moving the helper next to the new template would be tidier, but it would shift code that needs no change.

No new case is needed, because the outcome to preserve is the present set of expectations. What I would check in review is that all ten codes, names and message endings carry over exactly, and that NErrorReset and the NFalse call still come before the first recorded NCharsAToW refusal. The placement of that pair matters, since the expectation that NErrorGetLast() is nullptr depends on no record having been left since the reset.

@@ -12,6 +12,27 @@
 #include "NMemory.h"
 #include "NStrings.h"
 #include "support/ErrorTestSupport.h"
+
+// The call is refused with code because of one parameter, and its record holds that code, the
+// parameter's name and a message made of the name and problem. Both texts must be literals, since
+// the message is joined at compile time.
+#define EXPECT_REFUSED(call, code, paramName, problem)        \
+  do {                                                        \
+    EXPECT_EQ(call, code);                                    \
+    EXPECT_LAST_ERROR(code, paramName problem, paramName);    \
+  } while (0)
+
+// A function that allocates its result gives the expected text for source. The text is freed here.
+template <typename Source, typename Result>
+void ExpectAllocatedText(const char* name, NResult (*convert)(const Source*, Result**),
+                         const Source* source, const Result* expected) {
+  SCOPED_TRACE(name);
+  Result* text = nullptr;
+  ASSERT_EQ(convert(source, &text), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::basic_string<Result>(text), expected);
+  NFree(text);
+}
 
 TEST(Strings, CopyMeasuresAndCopiesWithTerminator) {
   // The units past the copied text are filled, so reading back exactly abc proves the terminator:
@@ -40,23 +61,15 @@
 }
 
 TEST(Strings, CloneAndLengths) {
-  NWChar* copy = nullptr;
-  ASSERT_EQ(NStrCloneW(u"a\xD800z", &copy), 0);
-  EXPECT_EQ(std::u16string(copy), u"a\xD800z");
-  NFree(copy);
-  copy = reinterpret_cast<NWChar*>(1);
-  EXPECT_EQ(NStrCloneW(nullptr, &copy), 0);
-  EXPECT_EQ(copy, nullptr);
+  ExpectAllocatedText("NStrCloneW", NStrCloneW, u"a\xD800z", u"a\xD800z");
 
   NInt length = -1;
   EXPECT_EQ(NStrLengthA("", &length), 0);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(NStrLengthW(u"\U0001F600x", &length), 0);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(NStrLengthA(nullptr, &length), -11);
-  EXPECT_LAST_ERROR(-11, u"string is NULL", u"string");
-  EXPECT_EQ(NStrLengthW(u"a", nullptr), -11);
-  EXPECT_LAST_ERROR(-11, u"pLength is NULL", u"pLength");
+  EXPECT_REFUSED(NStrLengthA(nullptr, &length), -11, u"string", u" is NULL");
+  EXPECT_REFUSED(NStrLengthW(u"a", nullptr), -11, u"pLength", u" is NULL");
 }
 
 TEST(Strings, CompareByType) {
@@ -83,17 +96,13 @@
 
 TEST(Strings, CompareRefusals) {
   NInt result = 0;
-  EXPECT_EQ(NStrCompareW(nullptr, u"", 0, &result), -11);
-  EXPECT_LAST_ERROR(-11, u"string1 is NULL", u"string1");
-  EXPECT_EQ(NStrCompareW(u"", nullptr, 0, &result), -11);
-  EXPECT_LAST_ERROR(-11, u"string2 is NULL", u"string2");
+  EXPECT_REFUSED(NStrCompareW(nullptr, u"", 0, &result), -11, u"string1", u" is NULL");
+  EXPECT_REFUSED(NStrCompareW(u"", nullptr, 0, &result), -11, u"string2", u" is NULL");
   // The bad type is reported although the result pointer is null as well, so the type is checked
   // first.
-  EXPECT_EQ(NStrCompareW(u"", u"", 5, nullptr), -10);
-  EXPECT_LAST_ERROR(-10, u"comparisonType is invalid", u"comparisonType");
+  EXPECT_REFUSED(NStrCompareW(u"", u"", 5, nullptr), -10, u"comparisonType", u" is invalid");
   EXPECT_EQ(NStrCompareW(u"", u"", -1, &result), -10);
-  EXPECT_EQ(NStrCompareW(u"", u"", 2, nullptr), -11);
-  EXPECT_LAST_ERROR(-11, u"pResult is NULL", u"pResult");
+  EXPECT_REFUSED(NStrCompareW(u"", u"", 2, nullptr), -11, u"pResult", u" is NULL");
   // Types 2 and 3 pass the range check but are refused with -5, after the pointer check, and the
   // result keeps its 1234.
   for (NInt type : {2, 3}) {
@@ -118,16 +127,12 @@
       {"bad\xFF" "byte", u"bad\uFFFDbyte"},
   };
   for (const Case& c : cases) {
-    for (auto convert : {NStrU2W, NStrA2W}) {
-      NWChar* wide = nullptr;
-      ASSERT_EQ(convert(c.narrow, &wide), 0);
-      EXPECT_EQ(std::u16string(wide), c.wide);
-      NFree(wide);
-    }
+    ExpectAllocatedText("NStrU2W", NStrU2W, c.narrow, c.wide);
+    ExpectAllocatedText("NStrA2W", NStrA2W, c.narrow, c.wide);
   }
 }
 
-// A conversion that allocates its result gives NULL, and no error, for a NULL source.
+// A function that allocates its result gives NULL, and no error, for a NULL source.
 template <typename Source, typename Result>
 void ExpectNullFromNull(const char* name, NResult (*convert)(const Source*, Result**)) {
   SCOPED_TRACE(name);
@@ -140,6 +145,7 @@
   ExpectNullFromNull("NStrU2W", NStrU2W);
   ExpectNullFromNull("NStrA2W", NStrA2W);
   ExpectNullFromNull("NStrW2A", NStrW2A);
+  ExpectNullFromNull("NStrCloneW", NStrCloneW);
 }
 
 TEST(Strings, WideToNarrowConversions) {
@@ -155,10 +161,7 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(NStrW2UDst(u"", buffer), 0);
 
-  NAChar* narrow = nullptr;
-  ASSERT_EQ(NStrW2A(u"abc\u20AC", &narrow), 0);
-  EXPECT_STREQ(narrow, "abc\xE2\x82\xAC");
-  NFree(narrow);
+  ExpectAllocatedText("NStrW2A", NStrW2A, u"abc\u20AC", "abc\xE2\x82\xAC");
   EXPECT_EQ(NStrW2A(u"x", nullptr), -11);
 }
 
@@ -175,15 +178,13 @@
   // record, with NTrue it gives the code and a record.
   EXPECT_EQ(NCharsAToW(NTrue, nullptr, 3, nullptr, 4, NFalse), -1);
   EXPECT_EQ(NErrorGetLast(), nullptr);
-  EXPECT_EQ(NCharsAToW(NTrue, nullptr, 3, nullptr, 4, NTrue), -11);
-  EXPECT_LAST_ERROR(-11, u"arAChars is NULL", u"arAChars");
-  EXPECT_EQ(NCharsAToW(NTrue, "a", 1, nullptr, 4, NTrue), -11);
-  EXPECT_LAST_ERROR(-11, u"arWChars is NULL", u"arWChars");
-  EXPECT_EQ(NCharsAToW(NTrue, "a", 0x40000000, out, 8, NTrue), -12);
-  EXPECT_LAST_ERROR(-12, u"aCharsLength is out of range", u"aCharsLength");
+  EXPECT_REFUSED(NCharsAToW(NTrue, nullptr, 3, nullptr, 4, NTrue), -11, u"arAChars", u" is NULL");
+  EXPECT_REFUSED(NCharsAToW(NTrue, "a", 1, nullptr, 4, NTrue), -11, u"arWChars", u" is NULL");
+  EXPECT_REFUSED(NCharsAToW(NTrue, "a", 0x40000000, out, 8, NTrue), -12, u"aCharsLength",
+                 u" is out of range");
   EXPECT_EQ(NCharsAToW(NTrue, "a", -2, out, 8, NTrue), -12);
-  EXPECT_EQ(NCharsAToW(NTrue, "a", 1, out, -1, NTrue), -12);
-  EXPECT_LAST_ERROR(-12, u"wCharsLength is out of range", u"wCharsLength");
+  EXPECT_REFUSED(NCharsAToW(NTrue, "a", 1, out, -1, NTrue), -12, u"wCharsLength",
+                 u" is out of range");
 
   // Too small a buffer is a failed system conversion (Win32 122, mapped to -10).
   EXPECT_EQ(NCharsAToW(NTrue, "abcdef", -1, out, 3, NTrue), -10);
